The converter tests barely cover conversions that run over several calls. The only leftover from an earlier call they follow is one low surrogate, and `resetToUnicode` is checked for its trace lines but not for its effect. Callers may pass a text in pieces and with little room, so characters, surrogate pairs and shift sequences get cut between calls. Please cover that in both directions: the result should match a single conversion, and a character cut off at the end should be reported. Also check that a reset, or a failed read from the local code page, leaves nothing behind, and that threads can convert in pieces.

The pointer forms `toUnicode` and `fromUnicode` are the part of `CPUnicodeConverter` that carries state from one call to the next. Its header says that the pointers move and that whatever found no room comes out first next time. It also says that ICU may be in the middle of a character when a call returns. A caller that reads a message in blocks depends on all of this.

The present checks touch that state at one point. In `StringsTakeWhatOthersLeft` a UTF-16BE pair is converted with room for one unit, the call returns `U_BUFFER_OVERFLOW_ERROR`, and the low half then appears in front of the next string conversion. That shows that a unit is held back, but not that a text handed over in pieces comes out whole. It also never exercises an unflushed call, where the source simply ends and more is to follow.

I want the comparison to be between two routes through the same converter. `encoded` already gives the bytes and status of one whole call, so a piecewise counterpart that returns the same `Outcome` type can be compared with it directly. The alternative is a table of expected bytes per page. That would add mapping values I would have to justify one by one, and it would test ICU's tables more than the carrying of state.

So I write `decodedInPieces` and `encodedInPieces`. Each takes a piece size for the source and a room for the target. The flush argument is true for the last piece and false before it, and on overflow the call is repeated with the same source pointer and a fresh target. The written part of the buffer is collected after each call, whatever the status. The units are gathered in a vector and turned into UTF-8 once at the end, because converting each small buffer by itself would turn a pair split between two buffers into two U+FFFD.

The status is set back to `U_ZERO_ERROR` before each call. A status of 15 left over from the previous round would count as an error on entry, and the converter would then do nothing. The outer loop stops at the first failure other than overflow, so the caller sees that failure together with the text collected up to it.

Take U+3042, "A" and U+1F600 in UTF-8, which is E3 81 82 41 F0 9F 98 80. With a piece of 1, the first two calls receive E3 and 81, and both should return without text and without error. The third call supplies 82 and U+3042 comes out. With a room of 1, the final byte 80 completes the pair, D83D fits, the call overflows, and the repeated call with an empty source must deliver DE00. Today no check follows that path; with the new test the result must be the original text with status 0.

The choice of pages matters more than their number. 1200 splits a two-byte unit when the piece is odd, 1208 has characters of three and four bytes here, and 1392 adds another multi-byte encoding for the same text. 930 is the page with shifts, so its text puts U+3042 between two Latin letters and the converter has to remember its mode across calls. 37 is the plain single-byte case, where nothing should need holding back and overflow only means calling again. Sizes from 1 to 4 on both sides are enough to cut these characters at their inner positions, and the whole run stays small.

The end of the input needs its own case, since an unfinished character is legal in the middle of a text and an error only at the end. For "A\xE2\x82" on 1208 with a piece and a room of 1, the E2 must pass quietly. Only the flushed 82 may produce `U_TRUNCATED_CHAR_FOUND`, and "A" is still returned. I use a fresh converter there, because I do not want the test to depend on what the object holds after that error.

`resetToUnicode` deserves a check of its effect beside the existing overflow. I repeat that overflow on a second converter, reset it, and decode the two bytes 00 41. The header says that a reset forgets what `toUnicode` held back, so the result must be "A" with status 0. Without the reset, the pending DE00 would come first and the text would be U+FFFD followed by "A". A separate object keeps this clear of the existing check, which ends with a single odd byte and may leave that byte pending.

The raising forms make the opposite promise, namely that nothing is held back. In `ConvertsWholeTextsOrRaises` the read of "\xE2\x82" raises with status 11, and the lines after it go on to the write direction. One more read of plain "A" straight after the failure closes that gap: if the two bytes survived, they would spoil the result or raise again.

The thread test now runs the piecewise round trip as well. Held-back state is exactly what would show up if two objects shared anything, and pieces of 3 with room for 2 make the converter stop and resume within a short word. The pointer forms are not const, so the converter in that loop can no longer be const. The existing round trip stays and now runs after the piecewise one on the same object, so it would also notice something left behind.

One weakness remains in the helpers: a converter that kept reporting overflow without progress would make the inner loop run for ever. I accept that, because the room is at least 1 in each use, and a hang in this test would still point at the right place. The failure messages name the page, the piece and the room, so a mismatch can be traced to one combination. `std::min` needs `<algorithm>`, and the comment at the top of the file should mention the new helpers, since it introduces the existing ones.

@@ -2,13 +2,15 @@
  * Checks CPUnicodeConverter on its names and the properties ICU reports for each CCSID, and on its
  * refusal of pages without a table. It also covers the argument and status rules of its string and
  * pointer forms, byte offsets around lone halves of surrogate pairs, the raising whole-text forms,
- * trace output and use from several threads. decoded and encoded wrap the string forms into
- * Outcome pairs, so one comparison covers both text and status, and most tests build on them.
+ * conversion in pieces, trace output and use from several threads. decoded and encoded wrap the
+ * string forms into Outcome pairs, so one comparison covers both text and status, and most tests
+ * build on them. decodedInPieces and encodedInPieces do the same for the pointer forms.
  */
 #include "cpunicodeconverter.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -44,6 +46,43 @@
   page.fromUnicodeString(bytes.data(), room, text, status);
   EXPECT_EQ(bytes.back(), '#');
   bytes.resize(static_cast<std::size_t>(room));
+  return {bytes, status};
+}
+
+// As decoded, but toUnicode gets `piece` bytes at a time and room for `room` units, and is called
+// again after each overflow. Only the last piece flushes, so what a cut leaves waits in the page.
+Outcome decodedInPieces(CPUnicodeConverter& page, std::string_view bytes, std::size_t piece, std::size_t room) {
+  std::vector<unsigned short> units(room), text;
+  UErrorCode status = U_ZERO_ERROR;
+  for (std::size_t at = 0; at < bytes.size() && U_SUCCESS(status); at += piece) {
+    const char* source = bytes.data() + at;
+    const char* const limit = source + std::min(piece, bytes.size() - at);
+    const bool last = limit == bytes.data() + bytes.size();
+    do {
+      unsigned short* target = units.data();
+      status = U_ZERO_ERROR;
+      page.toUnicode(target, units.data() + room, source, limit, nullptr, last, status);
+      text.insert(text.end(), units.data(), target);
+    } while (status == U_BUFFER_OVERFLOW_ERROR);
+  }
+  return {toUtf8(UnitView(text.data(), text.size())), status};
+}
+
+// The way back: `piece` counts units and `room` counts bytes.
+Outcome encodedInPieces(CPUnicodeConverter& page, const KelWstring& text, std::size_t piece, std::size_t room) {
+  std::string buffer(room, '#'), bytes;
+  UErrorCode status = U_ZERO_ERROR;
+  for (std::size_t at = 0; at < text.length() && U_SUCCESS(status); at += piece) {
+    const unsigned short* source = text.characters() + at;
+    const unsigned short* const limit = source + std::min(piece, text.length() - at);
+    const bool last = limit == text.characters() + text.length();
+    do {
+      char* target = buffer.data();
+      status = U_ZERO_ERROR;
+      page.fromUnicode(target, buffer.data() + room, source, limit, nullptr, last, status);
+      bytes.append(buffer.data(), target);
+    } while (status == U_BUFFER_OVERFLOW_ERROR);
+  }
   return {bytes, status};
 }
 
@@ -95,6 +134,14 @@
   // The low half held back by the call above comes out first and shows as U+FFFD in UTF-8. "A"
   // alone is one byte, less than a UTF-16 unit, which gives the truncated status.
   EXPECT_EQ(decoded(page, "A"), Outcome("\uFFFD", U_TRUNCATED_CHAR_FOUND));
+  // After the same overflow on another page, a reset forgets the low half.
+  CPUnicodeConverter other(1200, eEndianBig);
+  target = &unit;
+  source = "\xD8\x3D\xDE\0";
+  status = U_ZERO_ERROR;
+  EXPECT_EQ(other.toUnicode(target, &unit + 1, source, source + 4, nullptr, true, status), U_BUFFER_OVERFLOW_ERROR);
+  other.resetToUnicode();
+  EXPECT_EQ(decoded(other, {"\0A", 2}), Outcome("A", U_ZERO_ERROR));
   // An empty text and a null pointer with a length are both refused as illegal arguments, and the
   // text stays "old".
   EXPECT_EQ(decoded(page, ""), Outcome("old", U_ILLEGAL_ARGUMENT_ERROR));
@@ -166,6 +213,26 @@
   }
 }
 
+// Pieces and rooms of one to four cut characters, pairs and shifts. The outcome is that of one call.
+TEST(CpUnicodeConverter, ConvertsInPiecesAsAtOnce) {
+  const KelWstring pairs = u"\u3042A\U0001F600"_k;
+  for (const auto& [ccsid, text] : {std::pair{37, u"AB"_k}, std::pair{930, u"A\u3042B"_k}, std::pair{1200, pairs},
+                                    std::pair{1208, pairs}, std::pair{1392, pairs}}) {
+    CPUnicodeConverter page(ccsid, eEndianBig);
+    const Outcome whole = encoded(page, text, 40);
+    EXPECT_EQ(whole.second, U_ZERO_ERROR) << ccsid;
+    for (std::size_t piece = 1; piece <= 4; ++piece)
+      for (std::size_t room = 1; room <= 4; ++room) {
+        EXPECT_EQ(encodedInPieces(page, text, piece, room), whole) << ccsid << '/' << piece << '/' << room;
+        EXPECT_EQ(decodedInPieces(page, whole.first, piece, room), Outcome(toUtf8(text), U_ZERO_ERROR))
+            << ccsid << '/' << piece << '/' << room;
+      }
+  }
+  // An unfinished character is an error only where the last piece ends.
+  CPUnicodeConverter utf8(1208, eEndianBig);
+  EXPECT_EQ(decodedInPieces(utf8, "A\xE2\x82", 1, 1), Outcome("A", U_TRUNCATED_CHAR_FOUND));
+}
+
 TEST(CpUnicodeConverter, ConvertsWholeTextsOrRaises) {
   CPUnicodeConverter page(37, eEndianBig), mixed(930, eEndianBig);  // the local code page is UTF-8 all the same
   using Encode = void (CPUnicodeConverter::*)(char*, int*, const unsigned short*, int);
@@ -198,6 +265,7 @@
   EXPECT_EQ(read(-1, "AB"), "5502[Error converting from local codepage to unicode][1]");
   // "\xE2\x82" is a UTF-8 character cut off at the end, which gives truncated (11).
   EXPECT_EQ(read(8, "\xE2\x82"), "5502[Error converting from local codepage to unicode][11]");
+  EXPECT_EQ(read(8, "A"), "A");  // nothing is left of the cut-off character
   // After each failed write on page 930, "A" must come out as a lone "\xC1" from the same
   // converter. This shows the failure carried no partial character or shift into the next call.
   for (int room = 0; room < 3; ++room) {
@@ -232,7 +300,9 @@
 TEST(CpUnicodeConverterThreads, ObjectsShareNothing) {
   const auto work = [] {
     for (const int ccsid : {37, 1208, 943, 1200, 1047}) {
-      const CPUnicodeConverter page(ccsid, eEndianBig);
+      CPUnicodeConverter page(ccsid, eEndianBig);
+      // In pieces first: what the page holds between the calls is its own too.
+      EXPECT_EQ(decodedInPieces(page, encodedInPieces(page, u"Threads"_k, 3, 2).first, 3, 2), Outcome("Threads", 0));
       EXPECT_EQ(decoded(page, encoded(page, u"Threads"_k, 40).first), Outcome("Threads", 0));
     }
   };
